UnitTransform tells keys apart by how they are written, although the cipher uses a key only by repeating it along the text. "ab" and "abab" therefore encrypt identically, yet two transforms built from them compare as different, and a debug build asserts when one chain is given both. Please treat keys that repeat to the same run of units as the same key, both within a chain and when transforms are compared. Keys that produce different runs, such as "ab" and "ba", must stay distinct, and the transformed text must not change for any key.

The cipher matches unit m of a text with key unit (m + 1) mod L, where L is the key length. The key is therefore only a way to write down an endless periodic run of units. If a key is itself a shorter block written a whole number of times, the shorter block describes the same run. For "ab" and "abab", text position 0 meets 'b', position 1 meets 'a', position 2 meets 'b' again, and so on without end.

The present setKey ignores this. It stores key.toString() exactly as given, and its second assertion requires key == m_key for each later step of a chain that is not an identity. The equality operator of UnitTransform also compares m_key for transforms that are not identities. The spelling of the key thus decides two questions that should depend only on what the transform does to text.

Take a transform that encrypts with "ab" and then decrypts with "abab". The two steps cancel mathematically, but at the second step the transform is not an identity and m_key is "ab", so the comparison with "abab" fails and a debug build stops at "one key for every step". With the new lines, the assertion compares shortestRepeat(key), which is "ab", with m_key, which is also "ab", and the step goes through. Likewise, one transform encrypted with "ab" and another with "abab" hold different m_key values today and compare unequal; afterwards both hold "ab" and compare equal.

I want to normalise the key at the point where it is stored, not loosen the comparison alone. If only the assertion accepted both spellings, two separate transforms would still store different strings and still compare unequal. Comparing the prepared masks would not work either, because the mask period depends on the key length: six units give a period of 4098, while two units give 4096. Storing the shortest block gives each run of units a single representation, so the existing equality operator becomes correct without being touched.

The search tries block lengths upwards from 1 to half the key length, so the first match is the shortest one. A block qualifies only if its length divides the key length and the key, shifted by that length, equals its own beginning. The divisibility check matters: "aba" agrees with itself when shifted by two, but repeating it gives "abaaba", which is not a run of "ab". So "aba" must stay whole. A prefix table would make the search strictly linear, but it needs extra storage. The simple loop compares units only at lengths that divide the key length, which is enough for something this small.

A one-unit key never enters the loop and is returned as it is. An empty key is still rejected by the first assertion, and where assertions are compiled out it is returned unchanged, so it reaches the keyLength == 0 branch as before. A chain that has cancelled out may still take a different key. In a release build the search runs only when a key is adopted, because the condition inside Q_ASSERT_X is not evaluated there; a debug build also runs it for the check on later steps.

The text produced stays the same, because the shortest block supplies the same unit at each position as the full key. What can change is the size of the mask. A key of 5000 units made of "ab" written 2500 times has a period of 5000 today and will have one of 4096. The comment in makeStream says that 5000 units are laid out once, which will then hold only for a key without such repeats, so its wording has to be narrowed.

Tests should check that transforms from "ab" and "abab" compare equal after the same step, and that encrypting with one and decrypting with the other gives an identity. They should also keep "ab" apart from "ba" and from "aba". A last check should compare apply and unit over a range that crosses position 4096 for both spellings, since that is where the shorter block's mask wraps round.

@@ -9,7 +9,8 @@
 // Folds a chain of encrypt and decrypt steps into three flags and one precomputed mask, so the
 // text is passed over once however many steps there were. Each step settles the key, updates the
 // flags and rebuilds the mask; apply and unit only read that state. Both find the mask by absolute
-// text position, so a text can be transformed slice by slice.
+// text position, so a text can be transformed slice by slice. The key is kept as its shortest
+// repeating block, so keys that repeat to the same run of units make the same transform.
 constexpr char16_t swapBytes(char16_t u) noexcept
 {
     return char16_t((u << 8) | (u >> 8));
@@ -17,16 +18,41 @@
 
 constexpr qsizetype minStreamUnits = 4096;
 
+// Whether the key is its first `length` units written a whole number of times.
+bool repeatsEvery(QStringView key, qsizetype length)
+{
+    if (key.size() % length != 0)
+        return false;
+    return std::equal(key.cbegin() + length, key.cend(), key.cbegin());
+}
+
+// The shortest block that gives the key when repeated, or the key itself if there is none. The
+// cipher goes round the key, so "abab" and "ab" give every text position the same unit. "aba" stays
+// whole: going round it gives "abaaba", which is no run of "ab".
+QStringView shortestRepeat(QStringView key)
+{
+    const qsizetype keyLength = key.size();
+    // A shorter block has to fit at least twice; going upwards finds the shortest one first.
+    for (qsizetype length = 1; length <= keyLength / 2; ++length) {
+        if (repeatsEvery(key, length))
+            return key.left(length);
+    }
+    return key;
+}
+
 } // namespace
 
 void UnitTransform::setKey(QStringView key)
 {
     Q_ASSERT_X(!key.isEmpty(), "cipher", "the key must hold at least one unit");
-    Q_ASSERT_X(isIdentity() || m_key.isEmpty() || key == m_key, "cipher", "one key for every step");
+    // m_key holds a shortest block, so a later step may spell the same key with more repeats.
+    Q_ASSERT_X(isIdentity() || m_key.isEmpty() || shortestRepeat(key) == m_key, "cipher",
+               "one key for every step");
     // A chain that has cancelled out no longer depends on its key, so the next step may bring
-    // another.
+    // another. Storing the shortest block also lets transforms be compared by m_key, however
+    // their keys were spelled.
     if (m_key.isEmpty() || isIdentity())
-        m_key = key.toString();
+        m_key = shortestRepeat(key).toString();
 }
 
 // Encrypt: byteswap(out) XOR q, so a' = b XOR 1 and b' = a.
@@ -61,7 +87,9 @@
         return;
     }
     // Rounds up to whole repeats, so wrapping round the mask continues the key without a jump: 3
-    // units repeat 1366 times for a period of 4098, while 5000 units are laid out once.
+    // units repeat 1366 times for a period of 4098, while 5000 units are laid out once. The length
+    // is that of the shortest block: 5000 units that only repeat "ab" count as 2, for a period of
+    // 4096.
     const qsizetype repeats = std::max<qsizetype>(1, (minStreamUnits + keyLength - 1) / keyLength);
     const qsizetype period = keyLength * repeats;
     m_stream.resize(size_t(period));
